When the root of the group tree is focused, the grid shows every row, but there is no quick way to find out which group a particular row belongs to. The user has to click through the groups until the row turns up.

Add an entry to the table's popup menu that takes the user from the focused row to its group: the tree moves there and the grid opens on the same row. It should be usable only with a row focused and while the grid is not narrowed to one group. Tables without a group tree keep their present menu.

TreeChange gives the root a special meaning. When the tree's RecId is Null or equals the root's Id, the group filter is not added, so the grid lists the rows of all groups together with the rows that have no group. For any other group the filter is added and its value is set to that group, so the grid lists only that group's own rows. The root is therefore the natural place to search for a row, and it is also where the tree starts after SetupTree.

What is missing is the way back from a row to its group. SetupTree connects the tree to the table in several ways: a tree change filters the table, a drop moves rows, and a deletion releases them. Nothing leads from a focused row to its place in the tree. A user who has found a record under the root can only learn its group by trying the groups one after another.

The class already knows how to make this move. Open with a selected id looks up the row's group and works out which tree item to focus. That item is the row's group, or the root when the row has none. Open then focuses it with NoOpen set, so that the tree change does not open the table too early. Calling Open with the table's RecId therefore gives the wanted result, and a second lookup beside it would only repeat the same rules. The id is read before the table closes, because RecId returns a value that lives for the whole call.

I put the command in the table's popup menu because it acts on one row, and PopupMenu from the TPnTbl header gives access to that menu. A button on the tree's tool bar would suggest that it acts on a group. A double click is not free either, since it edits the row or goes to the owner's handler. The menu pointer can be null according to its declaration, so the entry is created only when there is a menu. It is created inside SetupTree, after the early exits for objects without a tree, so a plain table gets no entry.

The entry should be enabled only where it can help. While an ordinary group is focused, every row in the grid already belongs to that group, so moving there would just read the table again. I set the enabled state each time the menu is about to show, because both the focused row and the focused group change constantly. The connection uses the action itself as its context object. If the table ever clears its menu, the handler goes away with the action and does not keep a dangling pointer.

This makes a third place that needs the root's id, after TreeChange and Open. Both of those fetch the root item and test it for null themselves. I prefer a small file-local function that returns the root's Id, or Null when there is no root. In TreeChange, a non-Null grp compared with Null is unequal, so the filter is still added when there is no root, as it is now. In Open, the fallback is still the root's Id or Null.

Take a root with id 1, a group with id 7 and a row with key 42 in that group. With the root focused, grp is 1, no filter is added, and row 42 appears among all the others. Today the popup menu offers no way on from there. With the new entry, Open receives 42, finds group 7 and focuses it. TreeChange then sees 7, which differs from 1, adds the filter with the value 7, and the table opens on row 42.

Now take row 50 under the same root, with Null in its link field. The entry is enabled, because a row is focused and grp equals the root's id. Open falls back to 1, so the tree stays on the root and the table is opened again on row 50. That is the right answer for a row without a group, at the price of one extra read. Checking the row's group while the menu opens would avoid that read, but it would put a query behind every right click, so I leave it out.

Errors need care, because the handler runs from a Qt signal and an exception must not escape into the event loop. The tree's OnChange handler already catches everything and passes it to ShowException, and the new handler does the same. If another user has created the row's group since the tree was loaded, the tree probably cannot focus it. The table then most likely opens on the row under the root.

A test should check that the entry is disabled without a focused row and while an ordinary group is focused, and enabled under the root with a row focused. Triggering it on a grouped row should leave the tree's RecId equal to that row's group and the panel's RecId unchanged. A row without a group should leave the tree on the root. It also still has to be checked that no existing test counts the entries of this popup menu, because a table with a tree now has one more command and a separator.

@@ -2,10 +2,11 @@
  * A table panel, optionally paired with a tree of groups on its left. After the table is
  * initialised, SetupTree adds the tree when the table's object has a tree link: choosing a group
  * swaps a one-item filter on the link field into the table and presets that field for new rows,
- * dropping rows onto a group changes their group, and deleting a group first releases its rows. A
- * group's subtree is found through the group table's Lft and Rgt bounds, a child's range lying
- * inside its parent's. NoOpen keeps a tree change from opening the table while the panel opens it
- * itself.
+ * dropping rows onto a group changes their group, and deleting a group first releases its rows.
+ * While the table shows the rows of every group, its popup menu leads from the focused row to the
+ * row's group. A group's subtree is found through the group table's Lft and Rgt bounds, a child's
+ * range lying inside its parent's. NoOpen keeps a tree change from opening the table while the
+ * panel opens it itself.
  */
 #include "client/workspace/PnGrpTbl.h"
 
@@ -24,7 +25,16 @@
 #include "client/workspace/VT.h"
 #include "foundation/firebird/FbStatement.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTreeView>
+
+// The id of the tree's root, which stands for the whole hierarchy; Null when the tree has no root.
+static Variant RootId(const TPnTreeGrp *APnTreeGrp)
+{
+    const TTreeGrpItem *root = APnTreeGrp->Tree()->RootTreeItem();
+    return root ? root->Id() : Variant::null();
+}
 
 TPnGrpTbl::TPnGrpTbl(QWidget *AParent, const TPnTblFactory &APnTblFactory) : TSPanel(AParent)
 {
@@ -119,6 +129,25 @@
     };
     m_pnTreeGrp->OnBeforeDelete = [this](TTreeGrpItem *AItem) { ReleaseRows(AItem); };
     m_pnTreeGrp->OnCountRows = [this](TTreeGrpItem *AItem) { return CountRows(AItem); };
+    if (QMenu *pm = m_pnTbl->PopupMenu()) {
+        pm->addSeparator();
+        QAction *showGrp = pm->addAction(QStringLiteral("Показать в группе"));
+        // Offered only while the table is not narrowed to one group: a group shows nothing but its
+        // own rows. The action is the context, so the connection ends with it.
+        connect(pm, &QMenu::aboutToShow, showGrp, [this, showGrp] {
+            const Variant grp = m_pnTreeGrp->RecId();
+            const bool everyGrp = grp.isNull() || grp == RootId(m_pnTreeGrp);
+            showGrp->setEnabled(everyGrp && m_pnTbl->FocusedRow());
+        });
+        connect(showGrp, &QAction::triggered, this, [this] {
+            try {
+                // Focuses the row's group in the tree and opens the table on the same row.
+                Open(m_pnTbl->RecId());
+            } catch (...) {
+                ShowException(std::current_exception(), this);
+            }
+        });
+    }
     // The tree starts on the root: the grid shows its rows from the first open.
     NoOpen = true;
     TreeChange();
@@ -133,9 +162,8 @@
     m_pnTbl->RemoveExtraFltr(m_fltr.get());
     // A group shows its own rows; the root, which stands for the whole hierarchy, shows every row, so that rows
     // without a group (released by a deleted group) are found there.
-    const TTreeGrpItem *root = m_pnTreeGrp->Tree()->RootTreeItem();
     // No group chosen, or the root chosen, leaves the table unfiltered.
-    if (!grp.isNull() && !(root && root->Id() == grp)) {
+    if (!grp.isNull() && grp != RootId(m_pnTreeGrp)) {
         m_pnTbl->AddExtraFltr(m_fltr.get());
         m_fltrIt->SetValue(grp);
     }
@@ -216,8 +244,7 @@
         const Variant grp = q->eof() ? Variant::null() : q->field(0);
         q->close();
         // A row without a group is shown under the root.
-        const TTreeGrpItem *root = m_pnTreeGrp->Tree()->RootTreeItem();
-        const Variant focus = !grp.isEmpty() ? grp : root ? root->Id() : Variant::null();
+        const Variant focus = !grp.isEmpty() ? grp : RootId(m_pnTreeGrp);
         if (!focus.isEmpty()) {
             // NoOpen keeps the tree's change from opening the table before the selected row is
             // passed; it is reset on failure too.
